TcpClient can report whether the unit ended the connection with a reset or in order, but our tests do not check that answer. A client that confuses the two would still pass, and a stream cut off by a reset could look like one that ended well. Please cover the report for a unit that closes after reading everything, one that resets, and one that closes with bytes unread. It should also be right when an orderly connection follows a reset one, and our own abort must not count as the unit's reset.

The client offers PeerReset(), which its declaration describes as telling whether the unit ended the connection with a reset rather than in order, once it ended it. For a program that streams data to a unit, that is the difference between a peer that finished and a peer that gave up. The tests already look closely at how our side ends a connection, but the matching answer about the unit's side is never compared with anything.

The test where the unit writes "ACK:\r\n" and then calls disconnectFromHost shows the gap. It waits for "disconnect" and compares the events list with "connecting", "connect", "read", "disconnect". That list is the same whatever PeerReset() returns, so a client that answered true for this orderly end would pass today. With one more expectation that the answer is false, the same client fails there.

The abort test has a similar hole from the other direction. After client->Abort() it checks that disconnects is 1, that the client is inactive and that the acknowledged figure has not moved. A reset does happen there, but it is ours. If the client recorded any reset as the unit's, none of those three checks would notice. Expecting PeerReset() to be false at that point fixes who the question is about.

For the positive case I need a peer that resets on purpose. SmallPeer's Close simply closes the descriptor, and what the kernel sends then depends on the receive buffer: an orderly end if everything was read, a reset if bytes lie unread. That is realistic, but it ties the reset to lost data, and a client that guessed from undelivered bytes could be right by accident.

So I give SmallPeer a Reset() that sets SO_LINGER with a zero linger time and then calls Close(). On Linux this makes the close send a reset even when the receive buffer is empty. I check the result of setsockopt, because a silent failure there would turn the reset into an orderly end and point the blame at the client. Calling Close() keeps the handling of the descriptor in one place, and a separate method seems clearer to me than a bool parameter, since peer.Reset() says at the call what the unit does.

The orderly and the deliberate reset cases both need the peer to have read everything first. A small DeliverText() in the fixture sends "UID:?\r\n", which is 7 bytes, and waits until peer.received has grown by exactly 7. It measures from the count before the send, because received keeps adding up when the same peer accepts a second connection. It returns a bool so that a test can stop with ASSERT_TRUE when the text does not arrive.

With that in place, the two cases differ in one call only. After the 7 bytes are read, peer.Close() must leave PeerReset() false, and peer.Reset() must leave it true. In both, the test first waits for disconnects to reach 1, because the client learns of the end through the event loop and the answer means nothing before then. A client that always said false, or always said true, fails one of the pair.

Closing with bytes unread deserves its own case, since that is probably how a crashing or impatient unit looks in practice. Here the order matters: if the peer closed before the text had arrived, the kernel might send an orderly end first and a reset only later, and the test would depend on timing. I therefore wait until BytesAcknowledged() equals BytesSent() without letting the peer read. Acknowledged bytes are in the peer's receive buffer, so the close is certain to find them unread.

For the same reason I do not put an expectation into the existing test that fills the connection, reads up to a limit and then closes. Whether something lies unread at the very moment of that close depends on how fast the kernel refills the small buffer. Its upper bound of read + 32 * 1024 on the acknowledged count tolerates that, while a yes-or-no answer would not. The short text gives the same situation without the race.

The last case is a client that is used again. If the client kept the answer from an earlier connection, every later orderly end would be reported as a reset. The test resets the first connection, requires PeerReset() to be true, connects again, delivers the text, lets the peer close in order and expects false once disconnects is 2. I read the answer only after the second end and not straight after reconnecting, because the declaration promises an answer once the connection has ended and says nothing about the time in between.

Reconnecting needs the same steps that SetUp takes: activate the client, accept on the peer's side, wait for Active(). Instead of copying them, I move them into a Connect() that returns a bool, and SetUp asserts on it. The order stays as it is, with the accept first, because the accept runs the event loop that the client needs to finish connecting. Both conditions are still required, so a failed accept or a client that never becomes active still stops the test; the failure then names Connect() instead of the single step, which I find acceptable.

The comment above SmallPeer says that it can tell a reset from an orderly end, and it should now also say that the peer can end a connection either way. Everything else rests on what the file already uses: linger and SO_LINGER come with the socket header that setsockopt needs. I leave out whether an error is raised along with a reset, and whether bytes written just before a reset can still be read, because neither follows clearly enough from the declaration to be fixed in a test.

@@ -163,6 +163,7 @@
     peer->disconnectFromHost();
     ASSERT_TRUE(WaitUntil([&] { return events.back() == "disconnect"; }));
     EXPECT_EQ(events, (std::vector<std::string>{"connecting", "connect", "read", "disconnect"}));
+    EXPECT_FALSE(client.PeerReset()) << "the unit ended in order";
 }
 
 TEST_F(TcpClientTest, ANestedLoopInsideReadStillSeesTheNextRead) {
@@ -205,7 +206,7 @@
 }
 
 // A unit as small as an embedded one, on a bare socket: a receive buffer of a few KiB, read only when the
-// test says so, and able to tell a reset from an orderly end.
+// test says so, able to tell a reset from an orderly end, and to end the connection in either way itself.
 class SmallPeer {
 public:
     explicit SmallPeer(int receiveBuffer) {
@@ -263,6 +264,16 @@
         }
     }
 
+    // Ends the connection with a reset, even when everything was read.
+    void Reset() {
+        // A linger time of zero makes the close send a reset in place of the orderly end.
+        const linger atOnce{1, 0};
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+        Close();
+    }
+
+    // Ends the connection in order if everything was read. With bytes unread the kernel sends a
+    // reset instead.
     void Close() {
         ::close(fd_);
         // Marks the descriptor as gone, so that the destructor does not close the same number a
@@ -298,11 +309,27 @@
     void SetUp() override {
         client->Address = peer.address.toString().toStdString();
         client->OnDisconnect = [this] { ++disconnects; };
+        ASSERT_TRUE(Connect());
+    }
+
+    // Connects both ends; a test may call it again once a connection has ended.
+    bool Connect() {
         client->SetActive(true);
         // Accepting comes first because it runs the event loop that the client needs to finish
         // connecting.
-        ASSERT_TRUE(peer.Accept());
-        ASSERT_TRUE(WaitUntil([&] { return client->Active(); }));
+        return peer.Accept() && WaitUntil([&] { return client->Active(); });
+    }
+
+    // Sends a short text and has the peer read all of it, so that nothing lies unread afterwards.
+    bool DeliverText() {
+        const std::string text = "UID:?\r\n";
+        // The peer's count runs on over several connections, so only its growth is looked at.
+        const std::uint64_t before = peer.received;
+        if (client->SendText(text) != static_cast<int>(text.size())) return false;
+        return WaitUntil([&] {
+            peer.Read();
+            return peer.received == before + text.size();
+        });
     }
 
     SmallPeer peer{4096};
@@ -355,6 +382,42 @@
     EXPECT_LE(client->BytesAcknowledged(), read + 32 * 1024);
 }
 
+TEST_F(TcpClientDeliveryTest, AUnitThatClosesAfterReadingEverythingEndsInOrder) {
+    ASSERT_TRUE(DeliverText());
+    peer.Close();
+    ASSERT_TRUE(WaitUntil([&] { return disconnects == 1; }));
+    EXPECT_FALSE(client->PeerReset());
+}
+
+TEST_F(TcpClientDeliveryTest, AResetByTheUnitIsToldApartFromAnOrderlyEnd) {
+    // Everything was read here too, so only the reset itself distinguishes this end.
+    ASSERT_TRUE(DeliverText());
+    peer.Reset();
+    ASSERT_TRUE(WaitUntil([&] { return disconnects == 1; }));
+    EXPECT_TRUE(client->PeerReset());
+}
+
+TEST_F(TcpClientDeliveryTest, AUnitThatClosesWithBytesUnreadHasReset) {
+    ASSERT_GT(client->SendText("UID:?\r\n"), 0);
+    // Acknowledged but not read: the bytes are certain to lie in the peer's buffer when it closes.
+    ASSERT_TRUE(WaitUntil([&] { return client->BytesAcknowledged() == client->BytesSent(); }));
+    peer.Close();
+    ASSERT_TRUE(WaitUntil([&] { return disconnects == 1; }));
+    EXPECT_TRUE(client->PeerReset());
+}
+
+TEST_F(TcpClientDeliveryTest, AnOrderlyEndAfterAnEarlierResetIsStillOrderly) {
+    ASSERT_TRUE(DeliverText());
+    peer.Reset();
+    ASSERT_TRUE(WaitUntil([&] { return disconnects == 1; }));
+    ASSERT_TRUE(client->PeerReset());
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(DeliverText());
+    peer.Close();
+    ASSERT_TRUE(WaitUntil([&] { return disconnects == 2; }));
+    EXPECT_FALSE(client->PeerReset()) << "the reset belonged to the connection before";
+}
+
 // After a stop the unit gets nothing beyond what its own buffer held, and then sees a reset.
 void ExpectStopped(SmallPeer& peer, std::uint64_t sent, std::uint64_t acknowledged) {
     // The peer reads nothing during this time, so whatever was still on its way can arrive before
@@ -377,6 +440,7 @@
     EXPECT_EQ(disconnects, 1) << "raised before Abort returns";
     EXPECT_FALSE(client->Active());
     EXPECT_EQ(client->BytesAcknowledged(), acknowledged);
+    EXPECT_FALSE(client->PeerReset()) << "the reset was ours, not the unit's";
     ExpectStopped(peer, sent, acknowledged);
 }
 
